Once the server has sent a WebSocket close frame through `wsConn::write`, later writes and `close()` can still put frames behind it, including a second close frame. A close frame must be the last thing this side sends, after which the peer sees our stream end.

`closed_` is meant to record that our close frame is out, and `write` checks it under `wmu_` before it sends. However, only `close()` sets it, through `closed_.exchange(true)`. `write` accepts any opcode and treats `wsClose` like the others: it sends the frame and leaves `closed_` false. The reading side answers a peer's close frame and reports a protocol error with close frames of its own, probably through `write`. A console writer on another thread can therefore still get its output in after that frame, although the protocol allows nothing after a close frame.

Take `write(wsClose, "")`, then `write(wsText, "hi")`, then `close("bye")` on a healthy connection. Today the peer receives an empty close frame, the text "hi", the text "bye" and a second close frame with status 1000, and the second `write` returns "". With the flag set in `write`, the peer receives the empty close frame and then the end of the stream. The second `write` returns "connection closed", and `close("bye")` sends nothing. Callers will notice two differences: a late write now fails, and a last text is dropped if a close frame has already gone out.

I set the flag inside `write`, because the check, the flag and the send then share one hold of `wmu_`. Setting it at each place that sends a close frame would leave a gap between the send and the flag, and another thread's frame could slip in. The flag alone is not enough, though. `close()` returns early when `closed_` is already true, so it would no longer reach its `shutdownWrite()`. `write` therefore has to shut the sending side itself after a close frame that went out whole. A failed write still ends in `shutdown()`, whatever the opcode. Reads can continue, since `shutdownWrite()` leaves the receiving direction open.

The early return in `close()` deserves a comment, because it now also covers a close frame sent by `write`. A test should send a close frame through `write`, then try a text write and `close("bye")`. It should check that the text write returns "connection closed" and that the peer reads exactly one close frame followed by the end of the stream. An ordinary text write before any close frame should still return "" and leave the connection open for the next one.

@@ -207,8 +207,17 @@
     const std::string frame = wsFrame(opcode, payload);
     std::lock_guard<std::mutex> l(wmu_);
     if (closed_.load()) return "connection closed";
+    // A close frame is the last one this side sends, also when it answers the peer's or tells
+    // of a broken rule: output still coming from another thread must not follow it.
+    const bool last = opcode == wsClose;
+    if (last) closed_.store(true);
     std::string err = s_->writeAll(frame, after(writeLimit));
-    if (!err.empty()) s_->shutdown();
+    if (!err.empty()) {
+        s_->shutdown();
+    } else if (last) {
+        // As in close(), which does nothing more once a close frame is out.
+        s_->shutdownWrite();
+    }
     used();
     return err;
 }
@@ -220,6 +229,8 @@
     if (!lastText.empty()) frames = wsFrame(wsText, wsSafeText(lastText));
     frames += wsFrame(wsClose, std::string("\x03\xe8", 2));  // 1000: a normal closure
     std::lock_guard<std::mutex> l(wmu_);
+    // A close frame sent before, here or by write(), has shut the sending side already, and
+    // the last text has no place behind it.
     if (closed_.exchange(true)) return;
     if (!s_->writeAll(frames, after(writeLimit)).empty()) {
         s_->shutdown();
